Retrieving from a file resource can hold its caller for a long time when the file is on a slow medium and gives no frame. One call is limited only by the amount it reads, 16 MiB, so on a slow share or device it can take many seconds, and a large configured read size makes it worse. Limit the call by time too: after about a quarter of a second without a frame it should start no further read and return as it does at the byte limit. Large configured reads should be issued in pieces of at most 1 MiB. Every call must still make progress, and the frames delivered must stay the same.

ReadOn loops while no frame is queued, the end is not reported and BytesReceived - begun is below BytesPerCall, which is 16 MiB. The comment on that constant gives its purpose: the caller shall stay responsive. Bytes are only a stand-in for time, though. The limit works on a fast local disk, but it says little about a slow network share, a worn medium or a device that delivers its data at a modest rate.

Take the default read size of 2048 bytes and a medium that delivers 1 MiB per second, with a file that yields no frame. At present the loop needs 8192 reads to reach 16 MiB, so one call lasts about 16 seconds. With an additional limit of 250 ms, each read takes just under 2 ms, so the call stops after about 128 reads, or 256 KiB, ignoring the processing time. It then returns Success without a frame, which is what the byte limit already produces on a healthy file.

I keep the byte limit and add the time limit beside it, because the two cover different cases. A fast disk reaches 16 MiB long before 250 ms are over, and there nothing needs to change. The resource already holds a CClock with a monotonic clock that never steps, so I measure with that and not with std::chrono. Tests that move time by hand then keep control over this limit too. A small class in the unnamed namespace holds the starting byte count and the starting moment and answers one question: is the budget spent?

The place of the check matters. If the elapsed time were tested before the first round, a thread that is descheduled right after taking the starting time could return without having done anything, and in theory do so repeatedly. I therefore turn the loop into a do-while, so the budget is looked at only after a round has run. The two cases in which the present loop is not entered at all become early returns: a frame that is already queued gives Success, and a reported end gives FileResult. These are the same results as today, and neither path reads the clock.

The end of the file needs care as well. When FileRead is set, no further read follows, but what the end settles still has to be processed and the end reported. If the time ran out exactly on the read that found the end or failed, leaving the loop there would return FileResult too early: a failure code could overtake frames that are still to be cut. So the loop goes on regardless of the budget once FileRead is set. That costs one more round, which either delivers frames or calls ReportEnd. The byte limit gains from this too, because a failing read that still delivers bytes can reach it today.

A time limit that is checked between reads is only as good as the longest read. At present ReadChunk prepares room for ReadSize() bytes and fills it with a single File.Read. With a configured size of 32 MiB, that one read takes 32 seconds on the same 1 MiB per second medium, and it even exceeds the byte limit. I cap the single read at 1 MiB, so the call ends after one piece, about a second later. That is more than 250 ms, but a blocking read cannot be interrupted from here, and much smaller pieces would override more of what the setting asks for.

I put this cap in ReadChunk and leave ReadSize() alone, because ReadSize() reflects the setting and other code may use it as such. The default of 2048 bytes and any setting up to 1 MiB read exactly as before. Splitting larger reads does not affect the frames, since CFrameSync is documented to make them a function of the byte stream alone, however it was chunked. The only visible difference is that the count of received bytes may grow in smaller steps between two retrievals.

Callers already have to cope with a call that brings no frame and no error before the end, because the byte limit causes exactly that, and the resource offers AtEnd to tell the two apart. It will simply happen more often on slow files. A caller that takes an empty result for the end would already be wrong today, but it is worth checking that none does.

Tests should use a clock that is moved by hand. With a clock that stands still, a file without frames must still be read up to the byte limit in one call. With a clock that advances 250 ms or more between two looks, each call must read exactly one piece and repeated calls must still reach the end. A file that does hold frames must give the same sequence in both cases. A last test should let the time run out on the read that finds the end, and expect the remaining frame first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A file played as if it were a port: it has no thread and is read on demand by whoever retrieves
-// frames, in batches small enough to stay in the processor's cache. Its end stops reading, never
-// delivery: what the end settles is still handed over, and only then is the end reported.
+// frames, in batches small enough to stay in the processor's cache. A call that finds no frame is
+// bounded in bytes and in time; the next one goes on where it stopped. The file's end stops
+// reading, never delivery: what the end settles is still handed over, and only then is the end
+// reported.
 #include "base/Text.h"
+#include "platform/Clock.h"
 #include "platform/FileErrorText.h"
 #include "telemetry/TelemCommImpl.h"
 
@@ -17,8 +20,31 @@
 /// Bounds the memory that a read takes, whatever the settings say.
 constexpr std::uint32_t MaxReadSize = 64u << 20;
 constexpr std::uint32_t DefaultReadSize = 2048;
-/// What one call reads at the most when no frame comes, so that its caller stays responsive.
+/// A larger read is made in pieces of this size, so that the time is looked at between them.
+constexpr std::uint32_t LargestPiece = 1u << 20;
+/// After so many bytes, or so long, a call to which no frame comes begins no other read, so that
+/// its caller stays responsive: the bytes bound the work, the time bounds a slow medium.
 constexpr std::uint64_t BytesPerCall = 16u << 20;
+constexpr std::int64_t MillisecondsPerCall = 250;
+
+/// What one call may still spend while no frame comes.
+class CCallBudget {
+  public:
+    /// Begins now, with so many bytes received before.
+    CCallBudget(CClock& clock, std::uint64_t received)
+        : Clock(clock), BytesBefore(received), Begun(clock.MonotonicMilliseconds()) {}
+
+    /// Whether either limit is reached, with so many bytes received by now.
+    bool IsSpent(std::uint64_t received) const {
+        return received - BytesBefore >= BytesPerCall ||
+               Clock.MonotonicMilliseconds() - Begun >= MillisecondsPerCall;
+    }
+
+  private:
+    CClock& Clock;
+    const std::uint64_t BytesBefore;
+    const std::int64_t Begun; ///< on the monotonic clock
+};
 
 } // namespace
 
@@ -29,8 +55,13 @@
 
 CommResult CTelemComm::Impl::ReadOn() {
     CFrameQueue& frames = Sync->Frames();
-    const std::uint64_t begun = BytesReceived;
-    while (frames.Empty() && !EndReported && BytesReceived - begun < BytesPerCall) {
+    if (!frames.Empty())
+        return CommResult::Success;
+    if (EndReported)
+        return FileResult;
+    const CCallBudget budget(Clock, BytesReceived);
+    // The budget is looked at behind a round, so that every call gets on, however slow the file is.
+    do {
         // No time is known but for what the file's own tags say.
         PassResult pass = Sync->Process(FrameTime{}, false, FramesPerBatch);
         FramesCut += pass.framesCut;
@@ -40,7 +71,9 @@
             ReportEnd();
         else
             ReadChunk();
-    }
+        // Behind the last read one more round settles the rest, whatever was spent: the code of a
+        // failure must not overtake the last frames.
+    } while (!EndReported && (FileRead || !budget.IsSpent(BytesReceived)));
     return frames.Empty() ? FileResult : CommResult::Success;
 }
 
@@ -48,7 +81,7 @@
     if (!File.IsOpen())
         return ReadFailed(CommResult::FileNotOpen, {});
     FileStarted = true;
-    std::span<std::uint8_t> room = Sync->Prepare(ReadSize());
+    std::span<std::uint8_t> room = Sync->Prepare(std::min(ReadSize(), LargestPiece));
     std::size_t got = 0;
     FileCause cause = File.Read(room, got);
     Sync->Commit(got);
